The drag tests barely cover what happens when a candidate misses and tries again. For the drag handle, the only retry is a single 8001 step, and its second move is long enough to pass even if the handle had started from where the first drag ended. For the second area, each rubber band or drop case makes one attempt in a fresh question. We want failed drags repeated, then made correctly, on handle steps that move along one axis and along two, and on band and drop steps, so that state left over from a miss is caught.

The handle test for a retry, AfterAFailedReleaseTheNextDragStartsFromHome, loads one 8001 step with its home at 5000 and its target at 3000. It moves the handle by -3000, releases, asserts that HandleLeft is 5000 again, moves by -4000, releases and expects step 2. The comments beside the moves give the arithmetic: half of the x value is added to the position, so -3000 from 5000 lands on 3500 and -4000 from 5000 lands on 3000.

The weakness is in the second move. If the handle had kept its 3500, a move of -4000 would bring it to 1500, which is also left of 3000, so the step would advance just the same. The final check on the step therefore cannot tell a drag from home from a drag that continues the failed one. Only the assertion on HandleLeft stands in the way, and this test looks neither at HandleTop nor at where Image5 itself is drawn.

The choice of step also hides a class of mistakes. An 8001 step is judged on its horizontal position only, so this test says nothing about a handle that must satisfy two axes. With 8006 the handle goes down and to the left, and a position restored on one axis but not on the other would let two half-right drags add up to a success. That is exactly the kind of leftover a retry test should expose.

The second area has a similar gap. The table in RubberBandsAndDropsNeedTheirKeysAMoveAndTheTarget builds a new Question for each case, presses once, perhaps moves, and releases once. It shows that a drop outside the target leaves the step at 1, but it stops there. Whether the same step still accepts a correct drag afterwards is never asked, although that is what a candidate who missed does next.

For the handle I make the failing drags themselves do the discriminating. Each case gets two of them, chosen so that the second would reach the target if it went on from where the first ended. The step must still be 1 after each, and only then comes the drag that really reaches. This way the judgement of the release proves the point, and the position checks show where the fault lies if it ever fails.

With the 8001 case the two failing moves are both -3000. From home the first gives 3500 and fails, and the second gives 3500 again and fails. Had the second begun at 3500 it would reach 2000 and advance, and the assertion that the step is 1 would stop the test. The last move of -4000 then lands on 3000 exactly and completes the step, which is the same ending the present test has.

For 8006 I use a target of 3000, 3000 and two orders of failure. In the first, a move of -2000, 5000 leaves the handle at 4000, too far right, and a following move of -4000, 0 leaves the top at 1000, too high. If the top had survived from the first drag, the second would succeed. In the other order, -4000, 1000 gets the left right but not the top, and -2000, 5000 gets the top right but not the left. The second order therefore exposes a left position that is kept, as the first exposes a kept top.

After each failing release I also check HandleLeft, HandleTop and the left and top of Image5 against 5000 and 1000. The table test already makes the same four comparisons after a single failed release, so the expectation is not new. What is new is that they hold after a second failure as well. I place these checks after the releases and not before the first drag, because the existing checks speak of the state that a return home leaves behind.

Both handle tests then perform the same sequence of moves followed by one release, so I lift the Move struct out of the first test and add a small function, dragHandle, that both call. The release button stays an argument. The table test releases with the right button on purpose, to show that any button is judged, while the retry test releases with the left one, and merging them on one button would lose a little coverage.

The second area gets a matching function, dragFromArea2, which presses at kInArea2, optionally moves to the point halfway to the release, and releases. The three shift values stay separate, since the 0041 cases differ precisely in whether Shift is still down at the release. The check that the press alone does not advance moves into this function too. The table keeps it, and each attempt in the new test gets it as well.

The new test for the second area repeats a failing drag twice and then makes the correct one. It covers 0040, 0041, 0050 and 0052 dropped outside the target, and 0041 with Shift let go before a release inside the target. The last case is the most interesting, because the table records that such a release leaves the band shown, so the next press starts while an old band is still on the window. After the successful drag the step must be 2 and Shape6 hidden, as the table already expects of a success.

I considered adding further rows to the table instead of writing a separate test. Its columns describe one press, one move and one release, so a retry would need a second set of the same columns that most rows leave unused. A separate table with the step's keys, the failing release point and the failing release's keys reads more directly. The existing rows keep their values and expectations.

There are expectations I leave out deliberately. I do not assert the size of the band at the moment of a press that follows a band left shown, because it still has to be checked whether the press or the earlier release sets the starting size. I also do not give exact end positions for vertical moves. The 8006 numbers are chosen so that each outcome is the same whether the y value counts in full or by half, so they do not lean on an assumption about that axis.

No production code has to change, because what the tests ask for follows from checks that already exist: a failed release returns the handle home, and a failed drop leaves the step at 1. All attempts of a case run in one Question, which is the whole point, while each case still starts with its own. SCOPED_TRACE names the case, so a failure raised inside either helper can still be traced to its row.

@@ -39,12 +39,20 @@
         .num(fd::DragTargetY, targetY);
 }
 
+// One drag of the handle: its moves one after another, then the release.
+struct Move {
+    int button;
+    double x, y; // from the handle's corner
+};
+void dragHandle(Question& q, const QList<Move>& moves, int releaseButton)
+{
+    for (const Move& m : moves)
+        q.main.Image5_MouseMove(m.button, 0, m.x, m.y);
+    q.main.Image5_MouseUp(releaseButton, 0, 0, 0);
+}
+
 TEST(DragHandle, TheReleaseSnapsOntoTheTargetOrSendsTheHandleHome)
 {
-    struct Move {
-        int button;
-        double x, y; // from the handle's corner
-    };
     struct Case {
         const char* name;
         Rec step;
@@ -76,9 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Question q({ c.step });
-        for (const Move& m : c.moves)
-            q.main.Image5_MouseMove(m.button, 0, m.x, m.y);
-        q.main.Image5_MouseUp(kRight, 0, 0, 0); // any button is judged
+        dragHandle(q, c.moves, kRight); // any button is judged
         ASSERT_EQ(q.step(), c.stepAfter);
         if (c.stepAfter == 1) {
             EXPECT_EQ(q.ui.Image5.left(), c.left);
@@ -91,13 +97,37 @@
 
 TEST(DragHandle, AfterAFailedReleaseTheNextDragStartsFromHome)
 {
-    Question q({ handle("8001", 5000, 1000, 3000, 0) });
-    q.main.Image5_MouseMove(kLeft, 0, -3000, 0); // 3500
-    q.main.Image5_MouseUp(kLeft, 0, 0, 0);
-    ASSERT_EQ(q.main.HandleLeft, 5000);
-    q.main.Image5_MouseMove(kLeft, 0, -4000, 0); // from home: 3000
-    q.main.Image5_MouseUp(kLeft, 0, 0, 0);
-    EXPECT_EQ(q.step(), 2);
+    // The second failing drag of each case would reach the target if it went on from where the
+    // first one ended; from home it falls short again. Every handle's home is (5000, 1000).
+    struct Case {
+        const char* name;
+        Rec step;
+        QList<Move> failing; // each a drag of its own
+        Move reaching;
+    };
+    const Case cases[] = {
+        { "8001 short twice", handle("8001", 5000, 1000, 3000, 0),
+            { { kLeft, -3000, 0 }, { kLeft, -3000, 0 } }, // 3500 both times
+            { kLeft, -4000, 0 } }, // 3000
+        { "8006 too far right, then too high", handle("8006", 5000, 1000, 3000, 3000),
+            { { kLeft, -2000, 5000 }, { kLeft, -4000, 0 } }, { kLeft, -4000, 5000 } },
+        { "8006 too high, then too far right", handle("8006", 5000, 1000, 3000, 3000),
+            { { kLeft, -4000, 1000 }, { kLeft, -2000, 5000 } }, { kLeft, -4000, 5000 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Question q({ c.step });
+        for (const Move& m : c.failing) {
+            dragHandle(q, { m }, kLeft);
+            ASSERT_EQ(q.step(), 1);
+            EXPECT_EQ(q.main.HandleLeft, 5000);
+            EXPECT_EQ(q.main.HandleTop, 1000);
+            EXPECT_EQ(q.ui.Image5.left(), 5000);
+            EXPECT_EQ(q.ui.Image5.top(), 1000);
+        }
+        dragHandle(q, { c.reaching }, kLeft);
+        EXPECT_EQ(q.step(), 2);
+    }
 }
 
 TEST(DragHandle, AtAHalfTwipScaleTheHomeIsStoredAsTheReturnHomeStoresIt)
@@ -156,6 +186,17 @@
 const QPointF kInArea2 { 1290, 1290 };
 const QPointF kInTarget { 4500, 3300 };
 const QPointF kOutside { 6000, 6000 };
+
+// One drag from the second area on step 1, by way of the point halfway to the release.
+void dragFromArea2(Question& q, QPointF releaseAt, int pressShift, int moveShift, int releaseShift,
+    bool move = true)
+{
+    q.driver->press(q.main, kInArea2, kLeft, pressShift);
+    EXPECT_EQ(q.step(), 1) << "the press alone";
+    if (move)
+        q.driver->moveTo(q.main, (kInArea2 + releaseAt) / 2, moveShift);
+    q.driver->release(q.main, releaseAt, kLeft, releaseShift);
+}
 
 TEST(SecondArea, RubberBandsAndDropsNeedTheirKeysAMoveAndTheTarget)
 {
@@ -190,14 +231,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Question q({ c.step });
-        q.driver->press(q.main, kInArea2, kLeft, c.pressShift);
-        EXPECT_EQ(q.step(), 1) << "the press alone";
-        if (c.move)
-            q.driver->moveTo(q.main, (kInArea2 + c.releaseAt) / 2, c.moveShift);
-        q.driver->release(q.main, c.releaseAt, kLeft, c.releaseShift);
+        dragFromArea2(q, c.releaseAt, c.pressShift, c.moveShift, c.releaseShift, c.move);
         EXPECT_EQ(q.step(), c.stepAfter);
         EXPECT_EQ(q.ui.Shape6.visible(), c.bandStays)
             << "the band stays shown only after a release without the step's keys";
+    }
+}
+
+TEST(SecondArea, AfterFailedDragsTheSameStepTakesTheRightOne)
+{
+    struct Case {
+        const char* name;
+        Rec step;
+        int shift; // the step's keys
+        QPointF failAt; // where the failing drags are released, and with which keys
+        int failShift;
+    };
+    const Case cases[] = {
+        { "0040 outside", areas("0040"), 0, kOutside, 0 },
+        { "0041 outside", areas("0041"), sm::Shift, kOutside, sm::Shift },
+        // The next press comes while the band of the failed drag is still shown.
+        { "0041 Shift let go first", areas("0041"), sm::Shift, kInTarget, 0 },
+        { "0050 outside", areas("0050"), 0, kOutside, 0 },
+        { "0052 outside", areas("0052"), sm::Ctrl, kOutside, sm::Ctrl },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Question q({ c.step });
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            dragFromArea2(q, c.failAt, c.shift, c.shift, c.failShift);
+            ASSERT_EQ(q.step(), 1);
+        }
+        dragFromArea2(q, kInTarget, c.shift, c.shift, c.shift);
+        EXPECT_EQ(q.step(), 2);
+        EXPECT_FALSE(q.ui.Shape6.visible());
     }
 }
 
